A start-up notice is drawn as one line of text from the position its caller gives, however wide the screen image is. The screen size depends on the model, so a notice that runs past the right edge on a narrower screen loses the end of its message, which may be the part the user needs. A notice that is too wide should continue on further rows below the first, broken between words where possible, and those rows should stay above the bottom edge as far as the image height allows. Notices that already fit must look exactly as they do now.

`drawNotice` converts its text with `QString::fromUtf8`, switches the canvas font to `kNoticeFontPixels`, makes one `TulostaTeksti` call at `x`, `y` and puts the previous font size back. Neither the width of the text nor the width of the image plays any part. The caller picks a position, and whatever lies to the right of the image is lost.

That would matter little if the image had one size. The usual image is 672 by 299 pixels, but the model's screen profile may name another size, and the one-channel screen is 520 by 299. A position and wording that suit the wide image can therefore run over the edge of the narrow one. The notice font probably makes this more likely, since the canvas normally works with a smaller size, which is why the function saves and restores it.

I want the fix inside `drawNotice`, because it already holds both the canvas and the notice font. Shortening texts or choosing positions per model in the callers would spread knowledge of the image size over the start-up code. Shrinking the font until the text fits would make the longest notices the hardest to read. Wrapping inside `TulostaTeksti` would be wrong as well, because the read-outs go through it too and need their fixed places.

Measuring has to use the font that does the drawing. `RasterCanvas::screenFont` is public and returns the screen font for a pixel size, so a `QFontMetrics` built from it with `kNoticeFontPixels` should agree with what the canvas draws. The canvas probably builds its own font through the same function. The room for a row is `canvas.width() - x`, and the metrics' height is the distance between rows. The canvas fills an opaque cell behind its text, so a full font height should keep one row from painting over the row above it.

The breaking rule is simple. While the remaining text is wider than the room, I find how many leading characters fit and look backwards from there for a space. The search starts at the first character that does not fit, so a word that ends exactly at the edge stays on its row. If there is no usable space, the word itself is wider than the room and is split at the last character that fits. Spaces at the break are dropped, so the next row starts with a letter. A notice that fits never enters the loop and is drawn as one untouched row.

Take an image 520 pixels wide, `x` = 40 and a notice that measures 560 pixels. Today it goes out in a single call, and its last 80 pixels fall beyond the edge. With wrapping, the room is 480 pixels, the first row ends at the last space that keeps it within 480, and the remainder is drawn at the same `x` one row height lower. On an image 672 pixels wide the room is 632 pixels, so the same notice is still one call at the same place.

Extra rows create a second problem at the bottom edge. With `y` = 280, an image height of 299 and a row height of, say, 19 pixels, a second row at 299 would be entirely outside. Two rows need 38 pixels, so the block has to start at 261, which puts its rows at 261 and 280. I move only notices of more than one row, since a single row must keep the `y` its caller chose. The start is never raised above 0 for this, so a notice taller than the image still shows its beginning.

The loop has to end for odd input too. At least one character is taken on each pass, and the loop stops once a single character is left, so even an `x` beyond the right edge, where the room is negative, terminates. A notice whose only overflow is trailing spaces leaves an empty remainder, which must not become a row of its own, because that would count towards the height. An empty notice still produces one empty row and therefore the same single call as today. One thing remains to be checked: if the start-up places two notices close together, a wrapped first notice could reach into the second.

A test should pin down that a short notice gives the same image as a direct `TulostaTeksti` call in the notice font, and that a long one leaves pixels below its first row. It should also cover a long notice near the bottom edge, a single word wider than the room, and the canvas font size being back at its old value afterwards, which still happens once after the last row.

@@ -1,9 +1,11 @@
 // What the creation and the start-up ask of the window's controls and the screen: the controls
-// the creation prepares and the notices drawn on the screen. The front-panel presses of the
-// start-up are the core's.
+// the creation prepares and the notices drawn on the screen, broken into rows where the image
+// is too narrow for them. The front-panel presses of the start-up are the core's.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -34,6 +36,39 @@
         out.push_back(action);
         if (action->menu()) collectActions(action->menu(), out);
     }
+}
+
+// How many leading characters of `text` fit into `room` pixels; at least one.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// The rows of a notice that has `room` pixels across. A notice that fits is one row as it
+// stands; a longer one breaks at the last space that fits, or inside a word wider than the
+// room. The spaces at a break are dropped.
+QStringList noticeRows(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fits = fittingLength(rest, metrics, room);
+        const qsizetype space = rest.lastIndexOf(QChar(u' '), fits);
+        const qsizetype length = space > 0 ? space : fits;
+        rows.push_back(rest.left(length));
+        rest = rest.mid(length);
+        while (rest.startsWith(QChar(u' '))) rest.remove(0, 1);
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows.push_back(rest);
+    return rows;
+}
+
+// The top of a notice's first row: `y`, or higher when its further rows would pass the bottom
+// edge of the image. A single row stays where the caller put it.
+int noticeTop(int y, int rows, int rowHeight, int imageHeight) {
+    if (rows < 2) return y;
+    return std::min(y, std::max(0, imageHeight - rows * rowHeight));
 }
 
 }  // namespace
@@ -67,10 +102,18 @@
 void TForm1::drawNotice(std::string_view text, int x, int y) {
     ScopeScreen& screen = screenHost->screen();
     RasterCanvas& canvas = screen.canvas();
+    const QFontMetrics metrics(RasterCanvas::screenFont(kNoticeFontPixels));
+    const QString notice = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList rows = noticeRows(notice, metrics, canvas.width() - x);
+    const int rowHeight = metrics.height();
+    int rowY = noticeTop(y, static_cast<int>(rows.size()), rowHeight, canvas.height());
+
     const int normal = canvas.fontPixelSize();
     canvas.setFontPixelSize(kNoticeFontPixels);
-    screen.TulostaTeksti(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), x, y,
-                         kNoticeColour);
+    for (const QString& row : rows) {
+        screen.TulostaTeksti(row, x, rowY, kNoticeColour);
+        rowY += rowHeight;
+    }
     canvas.setFontPixelSize(normal);
 }
 
